The report that a scripted run prints for its screenshots cannot always be trusted, and it says too little when something is wrong. If a listed frame is never presented and its file is missing, the shot still counts as good. Every other fault gives the same single word, whether the file is unreadable, the size is wrong or a few pixels are off. The report should approve a shot only when a presented frame and a readable picture match exactly, and otherwise say what is wrong. Tests should pin this down, including for the unwritable screenshot.

The report at the end of a run is the only evidence a test gets about whether its screenshots hold the presented frames. For every entry in `files` it prints one line, and the test matches that line against the expected stderr. Today the line rests on a single expression, `ReadPng(file) == presented[frame]`, which chooses between "as presented" and "differs". I see two problems in that expression: it can approve a shot that does not exist, and it discards everything it learns about a bad one.

The false approval comes from two defaults that meet. An unreadable file gives the empty 0x0 `Image`, as the comment above the struct says. On the other side, `presented[frame]` uses the map's subscript operator, which inserts a default `Image` when the frame was never recorded. That default is also 0x0 with no bytes. The defaulted equality compares width, height and bytes, finds them all the same, and the report says "as presented".

A concrete input makes this plain. Suppose a run has `-frames=2` and lists frame 5 with a file that is never written. Frames are numbered from 0, so the run presents frames 0 and 1. Under the present lines, `ReadPng` returns the empty image, `presented[5]` creates another empty image, and the output is "shot 5: as presented". Under the new lines, `presented.find(5)` returns the end iterator, the comparison receives a null pointer, and the output is "shot 5: frame not presented".

The comment on `Image` contributes to the trap. It says that the empty image differs from any frame that has pixels, which is true, but it does not mention that the empty image equals another empty one. I rewrite it to state that case and to say that `Empty` must be asked before two images are compared. Leaving the old wording would invite the same mistake in the next helper.

The second problem is the word "differs". It covers a file that cannot be decoded, a picture of the wrong size, and a picture with one wrong channel in one pixel. These have very different causes, probably in the file writing, the mode handling and the colour conversion respectively. Since the run happens in a forked child, the images held in memory are gone when the test fails. The report is therefore the right place to say what was found.

I put the decision into one function, `Verdict`, which takes the file name and a pointer to the presented frame. The pointer is null when the run presented no such frame, so absence is distinct from an empty image. The alternative is to make `ReadPng` return an optional. That would settle only the file's side and would force a change on the tests that read pictures directly, whereas an `Empty` check inside `Verdict` settles it without touching them.

The order of the checks matters. A missing frame comes first, because without it there is nothing to compare, whatever the file holds. An unreadable picture comes next, before any equality, so that two empty images can no longer pass. Only then does the defaulted equality decide whether the shot is good. I keep that equality rather than deriving success from a pixel loop, because it also compares the length of the byte vectors, and no existing check should become looser.

After a failed equality, the size is compared, including the number of bytes. A pixel loop over two images is safe only if both hold as many bytes as their dimensions promise. `ReadPng` packs its rows, but the presented frame is built from whatever the backend handed over. If the bytes were short, a loop would read past the end of the vector. So the size message gives both, for example "size 2x2 in 12 bytes, presented 2x2 in 9 bytes", and the loop is reached only when dimensions and bytes agree.

The loop counts all differing pixels and describes the first one in row order. The count separates a single stray pixel from a picture that is wrong everywhere, and the two colours hint at the cause. Take a 2x2 frame whose pixel at 1,0 is 255,0,0 and whose file holds 255,8,0 there, with one more wrong pixel at 0,1. The present comparison can only yield "differs". The new one yields "differing pixels: 2, first at 1,0: 255,8,0, presented 255,0,0".

Reading a pixel by its coordinates needs the index arithmetic that `DiffersWithin` and `HasWhite` each spell out already. A third copy would be a poor way to build a check that is meant to be trusted, so I give `Image` an `At` member that returns a small `Pixel` with its own equality. Both helpers then use it. Their loops, bounds and rectangle condition stay as they are, and they still compare all three channels, so their answers do not change.

The text "as presented" for a good shot has to stay exactly the same, because the existing expectations match it literally. The "shot N:" prefix also stays. The word "differs" disappears from the report. The comment on `Run` promises only whether the file holds the frame, so it must now say that the report also tells what is wrong otherwise.

The verdict itself deserves a direct test, because a comparison that never sees a bad picture proves little. Such a test needs real PNG files with known content, and libpng's simplified API, which the reading side already uses, can write them as well. A small `WritePng` stores a 2x2 image, and the test then checks a match, two wrong pixels, a 4x1 picture with the same 12 bytes, a frame with too few bytes, a missing file, a text file and a null frame. The 4x1 case is useful because only the dimensions tell it apart.

Two whole runs should also pin the behaviour down. One has two frames and asks for shots of frames 1 and 5. It expects "as presented" for frame 1 and "frame not presented" for frame 5. I do not assert whether the program leaves a file for frame 5, because that is the program's own choice and the verdict does not depend on it.

The other run is the existing one with the unwritable path. It checks the program's message and the frame count, but it never lists the shot for the report. Frame 0 is presented there and its folder does not exist, so the report must say "no readable picture". Adding that expectation keeps the present checks in full and exercises an unreadable file through a whole run.

@@ -23,13 +23,26 @@
 
 namespace {
 
-// A picture as packed 8-bit RGB; the defaulted equality compares width, height and every byte, so
-// an unreadable file gives the empty 0x0 image and differs from any frame that has pixels.
+struct Pixel {
+    uint8_t r = 0, g = 0, b = 0;
+    bool operator==(const Pixel&) const = default;
+};
+
+// A picture as packed 8-bit RGB; the defaulted equality compares width, height and every byte. An
+// unreadable file gives the empty 0x0 image, which differs from any frame that has pixels but
+// equals another empty image, so Empty must be asked before two images are compared.
 struct Image {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
     bool operator==(const Image&) const = default;
+
+    bool Empty() const { return rgb.empty(); }
+    // The pixel at x, y, which must lie inside the image.
+    Pixel At(int x, int y) const {
+        const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
 };
 
 // libpng's simplified API does the decoding, and any failure returns the empty Image instead of
@@ -69,6 +82,50 @@
     return image;
 }
 
+// Writes the image as an 8-bit RGB PNG; false when libpng cannot.
+bool WritePng(const std::string& path, const Image& image) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = png_uint_32(image.width);
+    png.height = png_uint_32(image.height);
+    png.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) != 0;
+}
+
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " in " +
+           std::to_string(image.rgb.size()) + " bytes";
+}
+
+std::string PixelText(const Pixel& pixel) {
+    return std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b);
+}
+
+// What the report says of the picture in `file`: "as presented" when it holds exactly the
+// presented frame, else what is wrong with it. `presented` is null when the run presented no
+// frame of that number.
+std::string Verdict(const std::string& file, const Image* presented) {
+    if (!presented) return "frame not presented";
+    const Image picture = ReadPng(file);
+    if (picture.Empty()) return "no readable picture";
+    if (picture == *presented) return "as presented";
+    // The byte counts are compared too, so that the loop below stays inside both images.
+    if (picture.width != presented->width || picture.height != presented->height ||
+        picture.rgb.size() != presented->rgb.size())
+        return "size " + SizeText(picture) + ", presented " + SizeText(*presented);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Pixel found = picture.At(x, y), expected = presented->At(x, y);
+            if (found == expected) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(found) + ", presented " +
+                        PixelText(expected);
+        }
+    return "differing pixels: " + std::to_string(differing) + ", first at " + first;
+}
+
 class ScriptedRunTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +141,8 @@
 
     // Runs the program on the generated data (call inside EXPECT_EXIT). At the end, stderr
     // gets how many frames of the main loop were presented and, for each screenshot listed in
-    // `shots` (frame -> file), whether the file holds that frame as it was presented.
+    // `shots` (frame -> file), whether the file holds that frame as it was presented, or what
+    // is wrong when it does not (see Verdict).
     static void Run(std::vector<std::string> args, std::map<int, std::string> shots = {}, bool rgb555 = false) {
         // The callbacks below are captureless lambdas, so the run's state lives in statics that
         // are reset on every call. Each call runs in the death test's child, so the environment
@@ -103,8 +161,11 @@
         // shots in ascending frame order, which is the order the expected output lists them.
         atexit([] {
             fprintf(stderr, "frames: %d\n", frames);
-            for (const auto& [frame, file] : files)
-                fprintf(stderr, "shot %d: %s\n", frame, ReadPng(file) == presented[frame] ? "as presented" : "differs");
+            for (const auto& [frame, file] : files) {
+                const auto seen = presented.find(frame);
+                const std::string verdict = Verdict(file, seen == presented.end() ? nullptr : &seen->second);
+                fprintf(stderr, "shot %d: %s\n", frame, verdict.c_str());
+            }
         });
         // Only the listed frame numbers are decoded, each from the frame just presented and in the
         // format chosen above.
@@ -121,8 +182,7 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             if ((x < right && y < bottom) != inside) continue;
-            const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
-            if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) return true;
+            if (a.At(x, y) != b.At(x, y)) return true;
         }
     return false;
 }
@@ -132,8 +192,7 @@
 bool HasWhite(const Image& image, int right, int bottom) {
     for (int y = 0; y < bottom; ++y)
         for (int x = 0; x < right; ++x) {
-            const size_t i = (size_t(y) * size_t(image.width) + size_t(x)) * 3;
-            if (image.rgb[i] == 255 && image.rgb[i + 1] == 255 && image.rgb[i + 2] == 255) return true;
+            if (image.At(x, y) == Pixel{255, 255, 255}) return true;
         }
     return false;
 }
@@ -191,10 +250,51 @@
     const std::string unwritable = Path("no-such-folder/shot.png");
     // The malformed -screenshot=x.png is reported and ignored before the run starts. The
     // unwritable path is reported at frame 0, and both frames still run.
-    EXPECT_EXIT(Run({"-headless", "-frames=2", "-screenshot=0:" + unwritable, "-screenshot=x.png"}),
+    // Frame 0 is presented all the same, so the report finds fault with the file alone.
+    EXPECT_EXIT(Run({"-headless", "-frames=2", "-screenshot=0:" + unwritable, "-screenshot=x.png"},
+                    {{0, unwritable}}),
                 testing::ExitedWithCode(0),
                 "Ignoring -screenshot=x.png: expected -screenshot=N:FILE.png\\.\n(.|\n)*"
-                "Cannot write screenshot .*no-such-folder/shot.png: No such file or directory\\.\n(.|\n)*frames: 2\n");
+                "Cannot write screenshot .*no-such-folder/shot.png: No such file or directory\\.\n(.|\n)*frames: 2\n"
+                "shot 0: no readable picture\n");
+}
+
+TEST_F(ScriptedRunTest, AShotOfAFrameTheRunNeverReachesIsNotTakenForAGoodOne) {
+    // The two frames are numbered 0 and 1, so there is no frame 5 to compare a picture with.
+    const std::string reached = Path("reached.png"), beyond = Path("beyond.png");
+    EXPECT_EXIT(Run({"-headless", "-frames=2", "-screenshot=1:" + reached, "-screenshot=5:" + beyond},
+                    {{1, reached}, {5, beyond}}),
+                testing::ExitedWithCode(0), "frames: 2\nshot 1: as presented\nshot 5: frame not presented\n");
+}
+
+TEST_F(ScriptedRunTest, TheReportTellsWhatIsWrongWithAPicture) {
+    // Black and red above green and blue.
+    const Image frame{2, 2, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}};
+    const std::string file = Path("picture.png");
+    ASSERT_TRUE(WritePng(file, frame));
+    EXPECT_EQ(Verdict(file, &frame), "as presented");
+    EXPECT_EQ(Verdict(file, nullptr), "frame not presented");
+
+    // A frame that came with too few pixels is told by its bytes.
+    Image cut = frame;
+    cut.rgb.resize(9);
+    EXPECT_EQ(Verdict(file, &cut), "size 2x2 in 12 bytes, presented 2x2 in 9 bytes");
+
+    // One channel is off in the red pixel and one in the green pixel below and left of it.
+    Image off = frame;
+    off.rgb[4] = 8;
+    off.rgb[8] = 9;
+    ASSERT_TRUE(WritePng(file, off));
+    EXPECT_EQ(Verdict(file, &frame), "differing pixels: 2, first at 1,0: 255,8,0, presented 255,0,0");
+
+    // The same bytes in another shape are another picture.
+    ASSERT_TRUE(WritePng(file, Image{4, 1, frame.rgb}));
+    EXPECT_EQ(Verdict(file, &frame), "size 4x1 in 12 bytes, presented 2x2 in 12 bytes");
+
+    const Image empty;
+    EXPECT_EQ(Verdict(Path("missing.png"), &frame), "no readable picture");
+    EXPECT_EQ(Verdict(Path("missing.png"), &empty), "no readable picture");
+    EXPECT_EQ(Verdict(Script("text.png", "not a picture\n"), &frame), "no readable picture");
 }
 
 }  // namespace
